Some gamepads report their d-pad as buttons 13 (up) and 14 (down) instead of as axes, and pressing it does nothing today. Make it work as up and down on pads with fewer than eight axes, so those players can steer with it too.

Up and down currently come only from axis positions, judged by leans_up and leans_down, and the only buttons that pad_controls looks at are 0, 7 and 9, which all mean enter. A pad whose driver reports the d-pad as buttons therefore has a dead d-pad: with 6 axes, 17 buttons, centred sticks and button 13 held, up stays false. With the new lines, the same input gives up true, and button 14 gives down true in the same way.

Reading 13 and 14 on every pad would be simpler, but it is risky. Some pads have a d-pad on axes and enough buttons that 13 and 14 are something else, such as the stick clicks, and pressing a stick in should not steer a horse. The number of axes separates the two usual cases: two sticks and two analogue triggers make 6 axes, and a d-pad with its own pair makes 8. So I sum num_axis over the pad's sticks and use the two buttons only when the total is below 8. A pad with 8 axes and 15 buttons that holds button 13 gets no up from it, before or after. This is a heuristic: a pad without analogue triggers could have its d-pad on axes and still total 6, but it probably has too few buttons to reach 13.

The bounds check on num_buttons now has three uses, so I move it into a small helper. The enter loop goes through that helper with the same buttons and the same condition, so enter does not change. A pad with 14 buttons has button 13 read but not 14, because the count must be strictly greater than the index. The new code only ever sets up or down to true, so it cannot cancel a stick that already leans.

Tests should pin down buttons 13 and 14 on a pad with 6 axes, the same buttons being ignored with 8 axes, and a pressed entry beyond num_buttons being ignored. They should also check that neither button sets enter.

@@ -16,6 +16,21 @@
 // Strictly beyond the dead zone: with 64, a position of -64 is still centred and -65 leans up.
 bool leans_up(const JOYSTICK_AXIS_INFO &axis) { return axis.pos < -kPadDeadZone; }
 bool leans_down(const JOYSTICK_AXIS_INFO &axis) { return axis.pos > kPadDeadZone; }
+
+// Some pads report the d-pad as buttons and have no axes for it. Two sticks and two triggers make
+// 6 axes, a d-pad's own pair makes 8; with those, buttons 13 and 14 may be the stick clicks.
+constexpr int kDpadUpButton = 13;
+constexpr int kDpadDownButton = 14;
+constexpr int kAxesWithDpad = 8;
+
+bool dpad_has_axes(const JOYSTICK_INFO &pad) {
+    int axes = 0;
+    for (int s = 0; s < pad.num_sticks; s++) axes += pad.stick[s].num_axis;
+    return axes >= kAxesWithDpad;
+}
+
+// A button that the pad does not have counts as let go.
+bool pressed(const JOYSTICK_INFO &pad, int b) { return b < pad.num_buttons && pad.button[b].b; }
 
 bool device_present(const char *path) {
     struct stat st;
@@ -39,7 +54,11 @@
     }
     // The count is checked first: a pad with 8 buttons has 0 and 7 looked at, but not 9.
     for (int b : {0, 7, 9})
-        if (b < pad.num_buttons && pad.button[b].b) c.enter = true;
+        if (pressed(pad, b)) c.enter = true;
+    if (!dpad_has_axes(pad)) {
+        if (pressed(pad, kDpadUpButton)) c.up = true;
+        if (pressed(pad, kDpadDownButton)) c.down = true;
+    }
     return c;
 }
 
